The tests clear `CODEX_HOME` before they look at the registry, so nothing pins down what discovery returns when a user has both. We want coverage that the variable's folder comes ahead of registered ones, and that a registry line repeating it adds neither a second home nor a finding.

The opening comment says that tests of the registry clear `CODEX_HOME` first, so that a setting from outside cannot add a home. That is sensible isolation, but it means the two sources are only checked apart from each other. A user can have the variable set and a registry file as well. If discovery read the registry before the variable, or compared registry lines only with the default folder and with each other, these tests would probably still pass.

The header of `discover_codex_homes` lists the default folder, then the variable's folder, then the registered folders, and it promises each folder once with the first listing kept. I therefore expect exactly that order. I could extend the table of variable values instead, but its cases would then need registry content too, so a separate test is easier to read. It still uses `ScopedEnv`, so a value from outside cannot leak in.

In the fixture, `CODEX_HOME` is `~/from-variable`, and the registry names `from-registry` first and `from-variable` second, both as absolute paths below the home folder. The expected homes are `.codex`, `from-variable` and `from-registry`, with no findings. The order of the lines matters. If the registry were read first, `from-registry` would come before `from-variable` and the comparison would fail. If the repeated line were not recognised, `from-variable` would appear twice. Listing the variable's folder first in the file would hide the ordering mistake.

Both folders are created on disk, because a registered folder that does not exist is reported as a finding, and that would blur what the test says about repetition. The default folder is left out on purpose, since it is expected first even when it is missing. The opening comment has to change as well, because its sentence about clearing the variable now holds for tests of the registry alone and not for the one that combines both sources. The program itself needs no change.

@@ -3,8 +3,9 @@
  * and a registry file with one path per line, and which problems are reported on the way. The
  * default comes first in every expected list, even when it does not exist, and a later path to the
  * same folder is dropped. `discover` collects homes and findings side by side, while
- * `codex_homes_or_error` turns the first finding into an error. Tests of the registry clear the
- * variable first, so that a setting from outside cannot add a home.
+ * `codex_homes_or_error` turns the first finding into an error. Tests of the registry alone clear
+ * the variable first, so that a setting from outside cannot add a home; the test of both together
+ * sets it to a folder of its own.
  */
 #include "scan/codex_homes.h"
 
@@ -163,6 +164,22 @@
   EXPECT_EQ(discover(home).homes, std::vector<fs::path>{home / ".codex"});
 }
 
+// The variable's folder goes ahead of the registered ones, and the line that repeats it is dropped.
+TEST(CodexHomes, VariableComesBeforeRegistry) {
+  ScopedEnv env("CODEX_HOME", "~/from-variable");
+  TempDir dir;
+  const fs::path home = dir / "home";
+  fs::create_directories(home / "from-variable");
+  fs::create_directories(home / "from-registry");
+  // The repeated folder is listed last, so the expected order cannot come from the file.
+  write_file(home / ".config/velorin/codex-homes",
+             (home / "from-registry").string() + "\n" + (home / "from-variable").string() + "\n");
+  Discovery d = discover(home);
+  EXPECT_EQ(d.homes, (std::vector<fs::path>{home / ".codex", home / "from-variable",
+                                            home / "from-registry"}));
+  EXPECT_TRUE(d.findings.empty());
+}
+
 TEST(CodexHomes, LinksToTheSameFolderCountOnce) {
   ScopedEnv env("CODEX_HOME", nullptr);
   TempDir dir;
